The tests for input streaming barely cover a table whose encoding the user names. One test asks for Shift_JIS, finds its table by position in another test's list, and looks at the last row alone. Nothing checks UTF-16 without a BOM, a table that does not fit the encoding asked for, or bytes that another encoding would also take. Please cover tables read as UTF-8, Shift_JIS and UTF-16 on request, both readable ones and ones that must fail at the right line, including small pieces and characters split between blocks. Reordering the existing encoding cases must not break a test.

The batch can learn a table's encoding in two ways. It can decide it from the bytes, or it can take the name given in `BatchOptions::encoding`. The decided way already has a table of cases, `encoded_cases`. The asked way has one test, `AskedForOneNothingIsNoted`, which sets `options.encoding` to Shift_JIS, runs one table and checks that there are no notes and that the last name is right.

That single test has two weaknesses. The first is `encoded_cases[4]`: it borrows its table by index, and the comment above the array warns that a case put in before it shifts that index. If somebody did that, the test would silently run on a different table, and it would then fail for a reason that has nothing to do with asked encodings, or even pass without testing them.

The second weakness is coverage. Shift_JIS on a table that is Shift_JIS is the easy half, because deciding from the bytes would give the same rows. The only thing it shows about asking is that the note is absent. It would not notice if the request were used merely to silence the note while the bytes still decided the encoding.

So the cases worth having are those where the request and a guess from the bytes part ways. I know from the decoder's interface that the encoding asked for comes first, then a BOM, and only then a decision from the bytes, and that the first byte that does not fit ends the text with its line. That contract is what the expectations rest on.

The best example is a small table with three rows named アカ in UTF-8, followed by a row whose name is the two bytes `x\xb1`. Under the present lines no test asks for any encoding on such bytes. Asked for as UTF-8, the table must fail at line 5: the header is line 1, the three rows are lines 2 to 4, and the stray byte is on the next one. Asked for as Shift_JIS, the same bytes are all valid, and the rows must come out as 繧｢繧ｫ three times and then xｱ. The names are wrong to a reader but right for the request, and no guess could satisfy both expectations.

The second example is UTF-16 without a BOM. Nothing in the documented decision covers it, since UTF-16 is recognised there by its BOM, so asking is the way to read it. I include both byte orders, each with three rows named 梁. In the other direction, a CP932 table asked for as UTF-8 must fail at line 2, because its first name starts with the bytes of 髙, which do not begin a valid UTF-8 sequence.

I considered adding an encoding field to `EncodedCase` and running both kinds through one test. That would remove the index as well, but that test compares the exact text of the failure. For an asked encoding I am not certain how the message spells the name: it might repeat what the user typed or use the fuller form. I would rather not pin a guess, so the asked cases get their own struct, and a failing case checks the failed status, the line and that a reason is given at all.

The failing cases also include the two that cut a character short at the end of the input: UTF-8 ending in `\xe6\xa2` and Shift_JIS ending in the lead byte `\x8b`. Each follows a header and three rows, so each must stop at line 5. These matter because a decoder that simply waits for the rest of a character could end quietly and lose the damage. A UTF-8 table with a BOM is there too, asked for as UTF-8, since a BOM left on the first heading would hide the name column.

Each table goes through the device twice, in pieces of 7 and of 4096 bytes. Seven bytes are shorter than any row here and odd, so full pieces of UTF-16 end inside a two-byte unit by turns. The tables stay small on purpose: the device drops what it has dealt from the front of a string, so a very long table in tiny pieces would cost far more time than it is worth.

I also compare each run with the same table read from a buffer in memory. The status must agree in every case, and the whole output must agree when the table is read to its end. For a failed table I leave the output out of the comparison, because how many rows reach it before the failure is probably a matter of block sizes and not something these cases promise.

Looking at the last name alone is too weak here, since a character damaged in an earlier row would slip by. A small helper, `row_names`, returns the first cell of every record after the output's header, and the readable cases compare that whole list. For the Shift_JIS table this means 髙い梁 three times, where the present test would look only at the final row. Its name keeps the character 髙, so the check that asking for Shift_JIS also reads the extended characters is not lost.

The block boundary test needs the same attention. It passes `{}` as the encoding to `CsvReader`, so each of its four tables is decided from the bytes, and both UTF-16 tables carry a BOM. I add an `asked` flag and three entries: UTF-8, UTF-16LE and UTF-16BE by name, the last two without a BOM. Their 40000 rows in pieces of 999 bytes put cuts inside characters and between the surrogates of 𠮷. Shift_JIS is not repeated there, because the 7-byte pieces already split its two-byte characters when it is asked for.

With two entries sharing the name UTF-8, a failure message that prints only `c.encoding` would no longer say which one broke. A label made of the encoding and of whether it was asked for or decided goes into all three messages. The checks themselves stay the same, including the count of 40000 rows and the null failure.

Once the asked cases build their own tables, the order of `encoded_cases` no longer matters and the warning above it would be false, so it goes. The opening comment gains a sentence saying that encodings are tested both ways. The decided cases themselves keep their bytes, notes, messages and lines.

@@ -4,7 +4,8 @@
  * encoding matters, is turned to bytes by encoded(); SequentialInput deals the bytes out and
  * run_sequential() collects the results. The endless and very long inputs are made by lambdas as
  * they are read, so that the test itself does not hold them whole. The block boundary test drives
- * CsvReader directly, without the batch around it.
+ * CsvReader directly, without the batch around it. Encodings are tested both ways: decided from
+ * the bytes (DecidedEncodings) and asked for by name (AskedEncodings).
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -48,6 +49,15 @@
 QString last_name(const QByteArray& output) {
     const auto records = csv_records(output);
     return records.empty() ? QString() : records.back().front();
+}
+
+// The first cell of every output record after the header, in order.
+QStringList row_names(const QByteArray& output) {
+    QStringList names;
+    const auto records = csv_records(output);
+    for (std::size_t k = 1; k < records.size(); ++k)
+        names << records[k].front();
+    return names;
 }
 
 TEST(SequentialInput, GivesWhatABufferGives) {
@@ -114,8 +124,6 @@
     return rows(QStringLiteral("アカ"), 2000);
 }
 
-// The order matters: AskedForOneNothingIsNoted takes the Cp932 case by its index, 4. A case put in
-// before it shifts that index.
 const EncodedCase encoded_cases[] = {
     {"Ascii", [] { return header + utf8(ascii_rows()); }, {}, QStringLiteral("beam")},
     {"Utf8",
@@ -218,17 +226,94 @@
 INSTANTIATE_TEST_SUITE_P(Tables, DecidedEncodings, testing::ValuesIn(encoded_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterized suite runs as Tables/DecidedEncodings, so this plain test can use the same
-// name without a clash.
-TEST(DecidedEncodings, AskedForOneNothingIsNoted) {
+// A table read in the encoding asked for, whatever its bytes look like.
+struct AskedCase {
+    const char* name;
+    QString encoding;
+    std::function<std::string()> bytes;
+    // The names of all rows, in order; empty when the table cannot be read to its end.
+    QStringList names;
+    // Where reading stops, counted as in EncodedCase; 0 when the table is read to its end.
+    qint64 line = 0;
+};
+
+// Found as the one of EncodedCase is.
+void PrintTo(const AskedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Three rows in CP932, with a character (髙) that plain Shift_JIS does not have.
+std::string cp932_table() {
+    return encoded(QString::fromStdString(header) + rows(QStringLiteral("髙い梁"), 3),
+                   "windows-31j");
+}
+// Three rows in UTF-16 without the BOM that would give it away.
+std::string utf16_table(const char* encoding) {
+    return encoded(QString::fromStdString(header) + rows(QStringLiteral("梁"), 3), encoding);
+}
+// Three rows in UTF-8 and a byte on line 5 that UTF-8 cannot read; CP932 takes all of it.
+std::string stray_byte_table() {
+    return header + utf8(rows(QStringLiteral("アカ"), 3)) + "x\xb1,0,pin,1,1\n";
+}
+
+const AskedCase asked_cases[] = {
+    {"Cp932AsShiftJis", QStringLiteral("Shift_JIS"), cp932_table,
+     QStringList(3, QStringLiteral("髙い梁"))},
+    {"Utf8WithBomAsUtf8", QStringLiteral("UTF-8"),
+     [] {
+         return encoded(QString::fromStdString(header) + rows(QStringLiteral("梁"), 3), "UTF-8",
+                        true);
+     },
+     QStringList(3, QStringLiteral("梁"))},
+    {"Utf16LeWithoutBom", QStringLiteral("UTF-16LE"), [] { return utf16_table("UTF-16LE"); },
+     QStringList(3, QStringLiteral("梁"))},
+    {"Utf16BeWithoutBom", QStringLiteral("UTF-16BE"), [] { return utf16_table("UTF-16BE"); },
+     QStringList(3, QStringLiteral("梁"))},
+    // The same bytes asked for in two ways: read as told in one, refused in the other.
+    {"StrayByteAsShiftJis", QStringLiteral("Shift_JIS"), stray_byte_table,
+     {QStringLiteral("繧｢繧ｫ"), QStringLiteral("繧｢繧ｫ"), QStringLiteral("繧｢繧ｫ"),
+      QStringLiteral("xｱ")}},
+    {"StrayByteAsUtf8", QStringLiteral("UTF-8"), stray_byte_table, {}, 5},
+    {"Cp932AsUtf8", QStringLiteral("UTF-8"), cp932_table, {}, 2},
+    {"Utf8CutOffAtTheEnd", QStringLiteral("UTF-8"),
+     [] { return header + utf8(rows(QStringLiteral("梁"), 3)) + "\xe6\xa2"; },
+     {},
+     5},
+    {"Cp932LeadByteAtTheEnd", QStringLiteral("Shift_JIS"),
+     [] { return cp932_table() + "\x8b"; },
+     {},
+     5},
+};
+
+class AskedEncodings : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedEncodings, AreReadAsAskedAndNotNoted) {
+    const AskedCase& c = GetParam();
+    const std::string table = c.bytes();
     BatchOptions options;
-    options.encoding = QStringLiteral("Shift_JIS");
-    // Index 4 is the Cp932 case, which gives a note when no encoding is asked for.
-    SequentialInput in(once(encoded_cases[4].bytes()));
-    const SequentialRun r = run_sequential(in, options);
-    EXPECT_TRUE(r.notes.isEmpty());
-    EXPECT_EQ(last_name(r.output), QStringLiteral("髙橋邸"));
-}
+    options.encoding = c.encoding;
+    const BatchInMemory buffered = run_in_memory(table, options);
+    // Pieces of 7 bytes cut characters of every encoding here; 4096 hold any of the tables whole.
+    for (const qint64 piece : {7, 4096}) {
+        SequentialInput in(once(table), piece);
+        const SequentialRun r = run_sequential(in, options);
+        EXPECT_TRUE(r.notes.isEmpty()) << piece;
+        EXPECT_EQ(r.outcome.failure.line, c.line) << piece;
+        EXPECT_EQ(r.outcome.status, buffered.outcome.status) << piece;
+        if (c.line != 0) {
+            EXPECT_EQ(r.outcome.status, BatchStatus::failed) << piece;
+            EXPECT_FALSE(r.outcome.why().isEmpty()) << piece;
+            continue;
+        }
+        // Read to the end; the rows themselves have no span and are refused.
+        EXPECT_EQ(r.outcome.status, BatchStatus::some_refused) << piece;
+        EXPECT_EQ(row_names(r.output), c.names) << piece;
+        EXPECT_EQ(r.output, buffered.output) << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AskedEncodings, testing::ValuesIn(asked_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks end wherever they fall, inside a character as often as not.
 TEST(BlockBoundaries, CharactersSplitBetweenThemComeThroughWhole) {
@@ -240,16 +325,22 @@
         const char* encoding;
         bool bom;
         QString name;
-    } cases[] = {{"UTF-8", false, name},
-                 {"windows-31j", false, cp932_name},
-                 {"UTF-16LE", true, name},
-                 {"UTF-16BE", true, name}};
+        bool asked; // for by its name, not decided from the bytes
+    } cases[] = {{"UTF-8", false, name, false},
+                 {"UTF-8", false, name, true},
+                 {"windows-31j", false, cp932_name, false},
+                 {"UTF-16LE", true, name, false},
+                 {"UTF-16LE", false, name, true},
+                 {"UTF-16BE", true, name, false},
+                 {"UTF-16BE", false, name, true}};
     for (const auto& c : cases) {
         const QString text = QStringLiteral("name\n") + rows(c.name, 40000);
         // An odd size: full pieces of UTF-16 end by turns inside a two-byte unit and between two
         // of them.
         SequentialInput in(once(encoded(text, c.encoding, c.bom)), 999);
-        CsvReader reader(in, {});
+        const std::string label =
+            std::string(c.encoding) + (c.asked ? ", asked for" : ", decided");
+        CsvReader reader(in, c.asked ? QString::fromLatin1(c.encoding) : QString());
         std::size_t count = 0;
         bool whole = true;
         // Passes over the line "name", so that count holds data rows only.
@@ -260,9 +351,9 @@
         }
         // The text after the macro is evaluated only when the check fails, that is when failure()
         // is not null, so the pointer is not followed on success.
-        EXPECT_EQ(reader.failure(), nullptr) << c.encoding << ": " << reader.failure()->why;
-        EXPECT_EQ(count, 40000u) << c.encoding;
-        EXPECT_TRUE(whole) << c.encoding;
+        EXPECT_EQ(reader.failure(), nullptr) << label << ": " << reader.failure()->why;
+        EXPECT_EQ(count, 40000u) << label;
+        EXPECT_TRUE(whole) << label;
     }
 }
 
